The console tests compare logged messages with the number at the front of each line removed, and nothing checks that number on the way. A line with a wrong number is accepted. So is a line with no number at all, as long as the message contains no '>'. A console that numbers lines wrongly can therefore pass the cutting test.

These comparisons should fail when a line does not carry its own number. Messages that contain '>' should be covered, the numbering test should compare complete lines, and the test without a text element should check which line was kept.

Pieces is the helper that turns the console's lines back into message text. It takes each line from index start onwards and returns l.substr(l.find('>') + 1). The text before the first '>' is dropped without being looked at, so Pieces assumes that a correct number stands there and never verifies it.

There are two ways for a bad line to get through. If the console writes "9999>x" where "0012>x" is due, Pieces returns "x" for both. If the console writes just "x", find returns npos, and npos + 1 wraps around to 0 because size_t is unsigned. The substr call then returns the whole line, which is again "x". The comparison with the expected pieces succeeds in all three situations. Only a message that itself contains a '>' would reveal a missing number, and the cases around the surrogate pair ones contain none.

The correct number is known, so Pieces can demand it. The console numbers lines from 1, counts every line it receives, and drops only the oldest lines from its list. The newest line therefore carries the value of LinesReceived(), and the number of entry i is LinesReceived() - listLog.size() + i + 1. I compute the difference once as dropped. For 12 lines received and 12 kept, dropped is 0 and the entry at index 11 must start with "0012>". With the new code "0012>x" gives "x", while "9999>x" and a bare "x" each record a failure.

A simpler remedy would be to test find for npos and report that case alone. That would catch the missing number, but a wrong one would still pass, and the helper would still not know what it removes. Comparing with the exact expected prefix covers both faults and also makes the search for '>' unnecessary, because the length of the expected number says where the message begins. Pieces returns a value, so an ASSERT macro cannot be used in it. I use ADD_FAILURE and return the bad line whole, so that the comparison in the calling test shows a wrong number as well.

The expected number needs the same formatting that the pad lambda in LinesAreNumberedOneAfterTheOther already has. Two copies of the "%04zu>" format could drift apart, so the formatting moves into the fixture as LineNumber and the lambda goes away. The format sets a minimum width of four digits, so a number above 9999 simply becomes longer, and Pieces handles that because it uses number.size() rather than a fixed width.

That numbering test has a gap of its own. It compares the first five characters of four lines, but the full text of only the last one, "w". If the second piece of the 130-character message held the wrong text behind the right number, this test would not notice. I replace the prefix comparison with one against the complete line for all four entries: 50, 50 and 30 times 'm', and then "w". The check on the size of the list stays in front of the loop, so the indexing remains safe.

The messages containing '>' deserve cases of their own, since they are where removing a number can go wrong. "a>b" must come back as "a>b". "0001>x" looks like a numbered line, and it must come back whole after the console's real number is taken off. Both are far below 50 units and so give one piece each. These two cases already hold with the present Pieces, because the first '>' in a correctly numbered line is the one that ends the number. Their purpose is to keep that true for the new prefix logic.

For the logged line, WithoutTextLinesAreStillCollected only compares LinesReceived() with before + 1. A console that counted the line but did not keep it would pass, although the test's name promises that lines are collected. Pieces gives the missing check directly: it must return exactly "kept". Nothing is logged between Build and that message as far as this test goes, and the existing count already rules out extra lines during the two frames. The console itself needs no change, because its documented numbering is what these checks expect.

@@ -45,13 +45,29 @@
     // on, or use it as the number of the last line before their own.
     start = console->listLog.size();
   }
-  // The lines added since Build, without their numbers.
+  // The number in front of a line as the console writes it: at least four digits and a '>'.
+  static std::string LineNumber(size_t n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04zu>", n);
+    return buf;
+  }
+  // The lines from index start on, without their numbers. A line that does not begin with the
+  // number due to it fails the test and is returned whole.
   std::vector<std::string> Pieces() const {
     std::vector<std::string> out;
+    // The newest line has the number LinesReceived(), and the lines before it count down from
+    // there, also when the oldest ones are no longer in the list.
+    const size_t dropped = console->LinesReceived() - console->listLog.size();
     for (size_t i = start; i < console->listLog.size(); ++i) {
       const std::string& l = console->listLog[i];
-      // Cuts at the first '>', which ends the number, so a '>' inside the message is kept.
-      out.push_back(l.substr(l.find('>') + 1));
+      const std::string number = LineNumber(dropped + i + 1);
+      if (l.starts_with(number)) {
+        // Only the number goes, so a '>' inside the message is kept.
+        out.push_back(l.substr(number.size()));
+      } else {
+        ADD_FAILURE() << "line \"" << l << "\" does not begin with " << number;
+        out.push_back(l);
+      }
     }
     return out;
   }
@@ -96,6 +112,8 @@
       {"a pair ending at unit 50", a48 + emoji, {a48 + emoji, ""}},
       {"a pair across unit 50 goes to the next piece", a49 + emoji, {a49, emoji}},
       {"a pair after unit 50", a50 + emoji, {a50, emoji}},
+      {"a '>' inside the message", "a>b", {"a>b"}},
+      {"a message that looks numbered", "0001>x", {"0001>x"}},
   };
   // Cases built from two-byte characters: 26 x U+00E9 = 26 units in 52 bytes.
   std::string e26;
@@ -128,16 +146,11 @@
   // 130 characters make three pieces and the warning makes one, and each piece uses up a number of
   // its own.
   ASSERT_EQ(console->listLog.size(), before + 4);
-  // Four digits and the '>' make the five characters compared here.
-  auto number = [&](size_t i) { return console->listLog[before + i].substr(0, 5); };
-  auto pad = [](size_t n) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04zu>", n);
-    return std::string(buf);
-  };
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(number(i), pad(before + i + 1));
-  EXPECT_EQ(console->listLog[before + 3], pad(before + 4) + "w");
+  const std::vector<std::string> pieces = {
+      std::string(50, 'm'), std::string(50, 'm'), std::string(30, 'm'), "w"};
+  // Whole lines are compared, so each number must stand in front of its own piece.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(console->listLog[before + i], LineNumber(before + i + 1) + pieces[i]);
 }
 
 TEST_F(Console, ShowsTheNewestThirtyNewestFirst) {
@@ -217,6 +230,8 @@
   // Frames have to pass with no text to write to, and the line must still be counted.
   engine.RunFrames(2);
   EXPECT_EQ(console->LinesReceived(), before + 1);
+  // Counting is not enough: the line itself must be in the list.
+  EXPECT_EQ(Pieces(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Console, SwitchedOffItCollectsAndShowsNothing) {
